The grid exports take for granted that the grid has a visible header row and something below it. When a search leaves no visible record, or the list is still blank, the all-items, minimal-items, appointment and analysis exports still produce a workbook without data. They should tell the user that there are 0 items and stop, as the tax-return items export does, leaving no file or folder behind and the grid's columns as they were. When the header row itself is hidden, the first record is saved as a bold text header; it should be saved as ordinary data.

The exports share one weak assumption about what is visible in the grid. `ExportVisibleItems` asks its question and then goes straight on to change the column visibility, copy the visible part and save it. `ExportShownGrid` asks, makes the output folder, picks a name and saves. Neither looks at whether there is anything to save below the header.

The tax-return items export already treats this case properly. When its collected `rows` are empty it hides the notice box, shows "出力するデータが０件です。" with "処理を中止します。" and returns. The user gets a clear answer there, while the other exports answer the same situation with a workbook that holds at most a heading. I want the same message in all of them.

The second half of the problem is the header count. `ExportVisibleItems` passes a literal 1, and its comment justifies this by saying that the first copied row is the transfer grid's header row. `ExportShownGrid` passes `std::min(grid.FixedRows(), 1)`. Both values describe the grid, but the save function wants to know how many of the first written rows are the header. Those two counts differ as soon as the header row is hidden, because hidden rows are not written and leave no gap.

Take an appointment grid with one fixed row, where row 0 is visible and rows 1 and 2 are hidden. Today a Yes to the question makes the folder, reserves a name and writes a sheet with only the heading. With the new check, the scan starts at row 1, skips both hidden rows and finds nothing. The user then sees the 0-items message, the returned path is empty, and `MakeFolderPath` is never reached.

Now take a grid with one fixed row where row 0 is hidden and row 1 is visible with the amount "1,200". Today `std::min(1, 1)` gives 1, so row 1 becomes the header: it is written in bold and its amount is stored as text, which a spreadsheet does not add up. The new count looks at row 0, finds it hidden and gives 0, so row 1 is written as data and "1,200" becomes a number. A hidden header is probably rare, but the result is silently wrong when it happens.

For the data check I want more than a count of visible rows. A new `Grid` starts with 50 rows and one fixed row, so a list that nobody has filled yet can have 49 visible blank rows. Counting rows would let that through and write a blank sheet. `HasDataToWrite` therefore asks for at least one non-empty text in a visible row, and it stops at the first one it finds, so a filled grid costs almost nothing extra.

Which columns count depends on the export, so the helper takes a predicate. The shown grids are saved directly, so there a column counts when it is not hidden, column 0 included. The transfer grid is copied from column 1 on, with the columns listed in `hiddenColumns` left out. The predicate there uses that list and not `ColHidden`, because every column is shown again before the list is applied. What an earlier export hid must not decide whether this one has data.

I could instead copy first and examine the scratch grid, which holds exactly what will be saved. That would be simple, but the transfer grid's columns would already have changed by the time the export refuses. Checking the transfer grid before `SetColHidden` avoids this, and a refusal then has the same effect on the grid as declining the question: none.

Putting the check inside `ExportGridWorkbook` is another option, and I reject it. That function is public and promises to save the grid it is given and return the path. The refusal belongs to the operations that talk to the user.

The check comes after the question in both functions. This matches the tax-return items export, which asks first and then finds out that it has no rows, and a user who declines still sees no further message. In `ExportShownGrid` it also has to come before `MakeFolderPath`, so that a refused export does not leave an empty folder.

For the transfer grid, data starts at row 1 and the header is row 0, which is the layout the current comment on the literal 1 describes. For the shown grids the fixed rows are the header, so data starts at `grid.FixedRows()`. A grid with no fixed rows is treated as having no header, just as the present `std::min` treats it. With two visible fixed rows the count is still 1, so `WrittenHeaderRows` keeps that behaviour; it returns 1 for the first visible header row it meets and does not add them up. If the first of two fixed rows is hidden, the second one leads the sheet and is still the header.

The order of evaluation matters in one place. The save clears the grid's fixed rows, so the header count has to be taken before that. Since `WrittenHeaderRows` is called in the argument list, it runs before the body of `ExportGridWorkbook`, as the `std::min` expression does now.

The message moves into one small function, `TellNothingToOutput`, which the tax-return items export uses as well. Its texts and its information icon stay identical, and the `boxes.Hide()` before it remains in place, because only that export has a progress notice up at that moment. The comment on when `written` stays empty needs the new case, and the comment on `CopyVisible` should no longer promise that the header always comes first.

Tests should cover a transfer grid whose records are all hidden, for options 1 and 2, and check the message, the empty return value of the two functions, the absence of a new workbook and the unchanged column visibility. The appointment and analysis exports need the same with a blank grid, plus a check that the output folder is not created. A last pair should hide row 0, keep a record with an amount, and read the saved workbook to see that the amount is a number. Grids with a visible header and at least one non-empty record get the same header count as before, so their workbooks should not change.

@@ -4,8 +4,9 @@
  * two set column visibility on the transfer grid, copy its visible part into the scratch grid and
  * save that, while the third sorts the grid by date, collects the tax-return rows and writes them
  * as nine packed columns. ExportShownGrid serves the appointment and analysis grids, saving them
- * straight under a name from UniqueOutputName. Every path ends in ExportGridWorkbook, and
- * OpenIfExists then opens the result.
+ * straight under a name from UniqueOutputName. A grid export that finds no data to write says so
+ * and leaves no workbook; one that writes ends in ExportGridWorkbook, and OpenIfExists then opens
+ * the result.
  */
 #include "XlsxGridOutputs.h"
 
@@ -67,6 +68,38 @@
     }
 }
 
+// Tells the user that the export found nothing to write and stops.
+void TellNothingToOutput(SharedState& state) {
+    state.ui.Message(state.MessageLines.Compose({QStringLiteral("出力するデータが０件です。"),
+                                                 QStringLiteral("処理を中止します。")}),
+                     MessageIcon::Information);
+}
+
+// Whether a visible row from firstRow on holds a text in one of the columns
+// the export writes; columnWritten says which columns those are.
+template <class ColumnWritten>
+bool HasDataToWrite(const Grid& grid, int firstRow, ColumnWritten&& columnWritten) {
+    // Blank rows do not count: a grid nobody has filled yet still has its empty default rows.
+    for (int r = firstRow; r < grid.Rows(); ++r) {
+        if (grid.RowHidden(r)) continue;
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (columnWritten(c) && !grid.TextMatrix(r, c).isEmpty()) return true;
+    }
+    return false;
+}
+
+// How many of the first written rows are the header, when the first
+// headerRows rows of the grid are its header: 1 when any of them is visible,
+// otherwise 0.
+int WrittenHeaderRows(const Grid& grid, int headerRows) {
+    // Hidden rows leave no gap in the workbook, so with the header hidden a data row comes first.
+    // Passed on as a header, that row would be bold and its amounts would be texts.
+    const int end = std::min(headerRows, grid.Rows());
+    for (int r = 0; r < end; ++r)
+        if (!grid.RowHidden(r)) return 1;
+    return 0;
+}
+
 // The scratch grid emptied and sized like the transfer grid, every row and
 // column shown and without formats.
 void ResetScratch(Grid& scratch, const Grid& like) {
@@ -86,9 +119,9 @@
     }
 }
 
-// Copies the visible rows (header first) and, within them, the visible
-// columns from 1 into the scratch grid, packed from column 1; column 0 of the
-// scratch stays empty and is left out of the workbook.
+// Copies the visible rows (header first, unless it is hidden) and, within
+// them, the visible columns from 1 into the scratch grid, packed from column
+// 1; column 0 of the scratch stays empty and is left out of the workbook.
 void CopyVisible(const Grid& from, Grid& scratch) {
     // The scratch grid starts as large as the source, so n and k never run past its rows or
     // columns; it is shrunk afterwards.
@@ -120,6 +153,15 @@
                            const TransferOutputBoxes& boxes) {
     // Declining returns an empty path and leaves the transfer grid's columns as they were.
     if (!state.ui.Ask(state.MessageLines.Compose(question))) return {};
+    // The same holds when no record is left to write. The columns are judged by the list and not by
+    // their present visibility, which an earlier export may have set.
+    const auto copied = [&](int c) {
+        return c >= 1 && std::find(hiddenColumns.begin(), hiddenColumns.end(), c) == hiddenColumns.end();
+    };
+    if (!HasDataToWrite(transferGrid, 1, copied)) {
+        TellNothingToOutput(state);
+        return {};
+    }
     // Every column is shown again first, so columns hidden by an earlier export do not carry over;
     // listed columns past the grid's last are skipped. The new visibility stays on the transfer
     // grid after the export.
@@ -127,9 +169,11 @@
     for (const int c : hiddenColumns)
         if (c < transferGrid.Cols()) transferGrid.SetColHidden(c, true);
     CopyVisible(transferGrid, scratchGrid);
-    // One header row is passed because the first copied row is the transfer grid's header row.
+    // The transfer grid's header is its row 0; it is the first copied row unless it is hidden, and
+    // then the workbook has no header row.
     const QString written = ExportGridWorkbook(scratchGrid, ProgramFolder() + CheckWorkbookName,
-                                               QStringLiteral("表示出力"), 1);
+                                               QStringLiteral("表示出力"),
+                                               WrittenHeaderRows(transferGrid, 1));
     OpenIfExists(state, written, &boxes);
     return written;
 }
@@ -137,17 +181,24 @@
 // 予約エクセル出力起動 and エクセル出力起動.
 QString ExportShownGrid(SharedState& state, Grid& grid, const QString& label, const QString& question,
                         const QString& folder, const QString& base, const QString& sheetName) {
-    // written stays empty when the user declines, when no output name is chosen, or when Guarded
-    // catches a failure.
+    // written stays empty when the user declines, when the grid has no data to write, when no
+    // output name is chosen, or when Guarded catches a failure.
     QString written;
     Guarded(state, label, [&] {
         if (!state.ui.Ask(state.MessageLines.Compose({question, QStringLiteral("実行しますか?")}))) return;
+        // Checked before the folder is made, so a grid without data leaves nothing on the disk. The
+        // fixed rows are the header and do not count as data.
+        const auto shown = [&](int c) { return !grid.ColHidden(c); };
+        if (!HasDataToWrite(grid, grid.FixedRows(), shown)) {
+            TellNothingToOutput(state);
+            return;
+        }
         MakeFolderPath(folder);
         const QString path = UniqueOutputName(state.ui, OutputFolderKind::SameFolder, folder + base);
         if (path.isEmpty()) return;
-        // One header row when the grid has any fixed row, none otherwise; a grid with two fixed
-        // rows still gets only one header row.
-        written = ExportGridWorkbook(grid, path, sheetName, std::min(grid.FixedRows(), 1));
+        // One header row when the grid has any visible fixed row, none otherwise; a grid with two
+        // fixed rows still gets only one header row.
+        written = ExportGridWorkbook(grid, path, sheetName, WrittenHeaderRows(grid, grid.FixedRows()));
         // The offer to open comes only after a successful write; declining leaves the file written
         // but unopened.
         if (state.ui.Ask(state.MessageLines.Compose({written, QStringLiteral("でエクセルファイルを出力しました。"),
@@ -245,9 +296,7 @@
         // returned path stays empty.
         if (rows.empty()) {
             boxes.Hide();
-            ui.Message(state.MessageLines.Compose({QStringLiteral("出力するデータが０件です。"),
-                                                   QStringLiteral("処理を中止します。")}),
-                       MessageIcon::Information);
+            TellNothingToOutput(state);
             return;
         }
         boxes.Show(QStringLiteral("エクセルにデータを転送しています。  2/3"));
